When the stored events file does not decode, the library only tries to keep the events at its start, and it gives up after a few attempts. One unreadable event near the front of a long list can therefore cost all the readable events behind it.

In a compact list as the library writes it, events that are still whole should be kept in their order, whether they stand before or after the damage. The log should say when events were kept from beyond a damaged place. A list that is merely cut short should read and log as it does today. Content that is not a list, or that holds no readable event, should still fail with the original error.

The events storage is wrapped so that a failed read gets a second chance. When `read()` throws, the wrapper takes the raw text of the locked file, asks `elementEnds` for the offset just past each element of the outer array, and tries to decode the text up to one of those offsets with a closing bracket added. It begins at the last offset and makes at most three attempts. If none of them decodes, the original error is thrown again.

That design fits one kind of damage, an append that stopped half way. The old list is intact there and the loss is at the end, so cutting at the last whole element gives a list that decodes. The header also speaks of damage in general, though, and for that the approach is weak. A cut always keeps everything in front of it, so an unreadable element spoils every cut that comes after it.

Take a list of five elements A, B, C, D and E, where B has balanced braces but does not decode as an event. `elementEnds` gives five offsets. The three attempts cut after E, after D and after C, and each of those texts still contains B, so all three fail and the read throws. In `rewrite`, the `catch (...)` around `handler.read()` then clears the list, and A, C, D and E are lost although nothing is wrong with them.

A shorter list shows the other half of the problem. With only A, B and C, and B unreadable again, the cuts after C and after B fail, but the third one, after A, succeeds. The result is A alone, and the log says the file was cut short and its first 1 events were kept. C is dropped although it is whole, and the message is misleading because the file is not short.

Raising the limit of three attempts would be the smallest change, but it only moves the problem. More cuts would find A in the first example, yet never C, D and E, because a prefix cannot leave out something in its middle. Each failed attempt also decodes a long prefix from the beginning, so many attempts on a large file would be expensive. What I need is to judge each event on its own.

So I replace `elementEnds` with `objectEnd`, which follows strings and nesting in the same way but starts at a given opening brace and returns the offset where that object closes, or nothing if the text runs out. A new function, `wholeEvents`, walks the list with it. It takes the object at the current position, decodes it as a single `DebugEventWithMetadata`, keeps it if that works and continues just past it. For the five-element list this gives A, C, D and E in that order, and for the three-element list A and C.

The interesting part is where to continue after an element that fails. Jumping to the end that `objectEnd` reports is tempting, but that end cannot be trusted when the damage hit a quote or a brace. If a closing quote is lost, strings and structure change places for the rest of the scan, and the broken object may swallow its neighbours or never close. I therefore search for the next `,{` after the start of the failed element and begin afresh there, with clean string and depth state. The files hold compact JSON, so that pair is how the next event begins.

The same pair can also occur inside the broken event, for instance in a list of objects in its info. Such an inner object is tried like any other candidate. It is probably rejected, since it would need the members an event requires, and the search then moves on. An event quoted inside a string has escaped quotes and so does not parse as an object from its brace. I accept the remaining chance, because the alternative is to trust a boundary that the damage may have moved.

Torn appends must keep their present result. For a text such as A, B and then the beginning of a third event, the present code cuts after B and returns two events. The new walk decodes A and B, finds that the third object never closes, looks for another start and, in the usual case, finds none. It returns the same two events. More generally, any prefix that decodes today consists of objects that each decode alone, so the new walk recovers at least what the cuts recover.

Two boundaries stay as strict as they are. Text that does not begin with an opening bracket, apart from blanks, yields no events, so an object that happens to contain an events array is not taken for the list. A closing bracket met between two elements ends the walk, so whatever follows a properly closed list is ignored, as `elementEnds` ignores it now by leaving its loop when the depth falls to zero.

When nothing is recovered, the wrapper still ends in `throw;`. All handlers inside `decodedEvent` have finished by then, so this rethrows the error of the first `read()`, and `rewrite` still replaces such content. The wrapper still changes only `read`, so recovery on its own leaves the file as it is. The next write stores the clean list. Batch sends probably benefit as well, because they go through the same wrapped storage.

The log needs a distinction. "Cut short; its first N events were kept" is right when the kept events form the start of the list, and I leave that text alone for this case. When a kept event stands after a damaged place, the sentence would be false, so `wholeEvents` sets `pastDamage` and the wrapper logs that the file was damaged and how many whole events around the damage were kept. I do not report how many events were lost, since one broken event may produce several failed starts and a count of those would mislead.

On cost, an undamaged file never enters this path. In a damaged one, each kept event is decoded on its own once, and it is scanned more than once only where a failed start before it runs over it. A start that never closes is scanned to the end of the text, so content full of unclosed starts could be slow, but ordinary damage should leave only a few of them. The wrapper's name changes to `recoveringWholeEvents`, because torn appends are no longer its only case, and the comments that mention `elementEnds` or leading events follow.

Tests should pin down the five-element list with an unreadable second event, checking that the other four survive an add in order, followed by the new event. A second case should remove a quote from an early event and expect the later ones to survive. An unreadable first element deserves its own case, since no cut can succeed there today. Finally, a torn tail must still give the leading events, and a list without a single readable event must still be replaced by the events being added.

@@ -2,9 +2,10 @@
  * Collects events in memory, persists them to a shared file and uploads them in batches, with the
  * work done by operations on one queue. An added event goes into the pending buffer, AddEvent
  * moves the buffer to the file, and SendNextBatch reads from the front of the file and removes
- * what it has dealt with. Setup fetches the server's answer, stores it and starts the timer that
- * queues the sends. The operations reach the manager's State through weak references, so the state
- * ends with the closures that make returns.
+ * what it has dealt with. A list that does not decode is read as the whole events still found in
+ * it, before and after the damage. Setup fetches the server's answer, stores it and starts the
+ * timer that queues the sends. The operations reach the manager's State through weak references, so
+ * the state ends with the closures that make returns.
  */
 #include "Tinglet/EventsManager.hpp"
 
@@ -137,15 +138,14 @@
 }
 
 
-/// The offsets just past each whole element of a JSON array text, in order
-/// (strings and nesting followed, so brackets and commas inside an event do
-/// not count).
-std::vector<std::size_t> elementEnds(std::string_view text) {
-    std::vector<std::size_t> ends;
+/// The offset just past the object that opens at `start`, or nothing when
+/// the text ends before the object does (strings and nesting followed, so
+/// brackets inside an event do not count).
+std::optional<std::size_t> objectEnd(std::string_view text, std::size_t start) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped whatever it is, so an escaped quote does
@@ -158,22 +158,73 @@
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') ++depth;
         else if (c == ']' || c == '}') {
-            // Depth 1 is the inside of the outer array, so coming back to it closes one element.
-            // For [{"a":1},{"b":2} the recorded offsets are 8 and 16.
-            if (--depth == 1) ends.push_back(i + 1);
-            // The outer array is closed here, and whatever follows it is not part of the list.
-            if (depth <= 0) break;
+            // The opening brace made the depth 1, so coming back to 0 closes the object. In
+            // [{"a":1},{"b":2} the object at offset 1 ends at 8 and the one at offset 9 at 16.
+            if (--depth == 0) return i + 1;
         }
     }
-    return ends;
-}
-
-/// The events storage, whose reads also recover the file an add left torn:
-/// an add appends in place, so a process that dies during the append leaves
-/// the old list without its closing bracket plus part of the new events.
-/// A list that does not decode is read as its whole leading events (the
-/// next write puts the file right); one that has none of them still fails.
-EventsManager::EventsStorage recoveringTornAppends(EventsManager::EventsStorage storage) {
+    return std::nullopt;
+}
+
+/// The event that `text` holds, or nothing when it does not decode as one.
+std::optional<DebugEventWithMetadata> decodedEvent(const platform::JSONDecoder& decoder, std::string_view text) {
+    try {
+        return decoder.decode<DebugEventWithMetadata>(platform::Data::fromString(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// What can still be read from an events list that does not decode.
+struct SalvagedEvents {
+    std::vector<DebugEventWithMetadata> events;
+    /// Whether any of them stands after a damaged place; if not, they are
+    /// the first events of the list.
+    bool pastDamage = false;
+};
+
+/// The whole events of a JSON array text, in order, each decoded on its own
+/// so that an unreadable one does not cost the others. Text that is not an
+/// array gives none.
+SalvagedEvents wholeEvents(std::string_view text) {
+    SalvagedEvents salvaged;
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '[') return salvaged;
+    ++at;
+    const platform::JSONDecoder decoder;
+    bool damaged = false;
+    while ((at = text.find_first_not_of(", \t\r\n", at)) != std::string_view::npos) {
+        // The list is closed here, and whatever follows it is not part of it.
+        if (text[at] == ']') break;
+        std::optional<std::size_t> end;
+        if (text[at] == '{') end = objectEnd(text, at);
+        std::optional<DebugEventWithMetadata> event;
+        if (end) event = decodedEvent(decoder, text.substr(at, *end - at));
+        if (event) {
+            salvaged.events.push_back(std::move(*event));
+            salvaged.pastDamage = damaged;
+            at = *end;
+            continue;
+        }
+        damaged = true;
+        // The end found for a damaged element is not trusted: with a quote or a brace missing it
+        // may lie beyond intact neighbours. The list is written compactly, so the next event can
+        // only start at a comma followed by a brace. A start inside the damaged element is tried
+        // too and does not decode as an event.
+        const auto next = text.find(",{", at);
+        if (next == std::string_view::npos) break;
+        at = next + 1;
+    }
+    return salvaged;
+}
+
+/// The events storage, whose reads also recover a damaged file. The usual
+/// damage is a torn add: an add appends in place, so a process that dies
+/// during the append leaves the old list without its closing bracket plus
+/// part of the new events. A list that does not decode is read as its whole
+/// events, before and after the damage (the next write puts the file
+/// right); one that has none of them still fails.
+EventsManager::EventsStorage recoveringWholeEvents(EventsManager::EventsStorage storage) {
     using Events = std::vector<DebugEventWithMetadata>;
     return EventsManager::EventsStorage{[storage](bool blocking, const EventsManager::EventsStorage::Body& body) {
         return storage._withExclusiveAccess(blocking, [&](MutexFileHandler<Events>& handler) {
@@ -190,26 +241,17 @@
                     // Read inside the same exclusive access as the failed read, so both see the
                     // same content.
                     const std::string text(file->readData().view());
-                    const auto ends = elementEnds(text);
-                    const platform::JSONDecoder decoder;
-                    // The last whole events first; a few earlier cuts cover
-                    // an event that ends in the torn part's own bytes.
-                    for (std::size_t tried = 0; tried < 3 && tried < ends.size(); ++tried) {
-                        const auto cut = ends[ends.size() - 1 - tried];
-                        try {
-                            // Cuts after a whole element and closes the array again:
-                            // [{"a":1},{"b":2},{"c" has its last cut at 16 and becomes
-                            // [{"a":1},{"b":2}]. If that does not decode as events, the cut at 8
-                            // is tried next.
-                            auto events = decoder.decode<Events>(platform::Data::fromString(text.substr(0, cut) + "]"));
-                            log(LogLevel::info, "The events file was cut short; its first " +
-                                                    std::to_string(events.size()) + " events were kept.");
-                            return events;
-                        } catch (const std::exception&) {
-                        }
+                    auto salvaged = wholeEvents(text);
+                    if (!salvaged.events.empty()) {
+                        const std::string kept = std::to_string(salvaged.events.size());
+                        log(LogLevel::info,
+                            salvaged.pastDamage
+                                ? "The events file was damaged; " + kept + " whole events around the damage were kept."
+                                : "The events file was cut short; its first " + kept + " events were kept.");
+                        return std::move(salvaged.events);
                     }
-                    // The inner handler has ended by now, so this passes on the error of the
-                    // original read and not that of the last attempt.
+                    // The handlers inside wholeEvents have ended by now, so this passes on the
+                    // error of the original read and not that of a single event.
                     throw;
                 }
             };
@@ -253,7 +295,7 @@
     auto& in = state->inputs;
     // Wrapped before the first operation is made, so the copies held by AddEvent and SendNextBatch
     // both read with recovery.
-    in.eventsStorage = recoveringTornAppends(std::move(in.eventsStorage));
+    in.eventsStorage = recoveringWholeEvents(std::move(in.eventsStorage));
     state->environment = ThrowingOperation::Environment{
         in.apiManager, in.metaInfoProviders, in.idGenerator,          in.queue,
         in.scheduler,  in.timeProvider,      in.userInfo,             in.setupResponseStorage,
@@ -363,7 +405,7 @@
         try {
             // Truncating first removes the part of the chunk that was written beyond the old end.
             // A failure of this repair is swallowed so that the caller gets the original write
-            // error; the torn list can then still be read through elementEnds.
+            // error; the torn list can then still be read through wholeEvents.
             file.truncate(now.size);
             file.writeAt(now.size - 1, "]");
         } catch (...) {
@@ -397,8 +439,8 @@
                                       std::vector<DebugEventWithMetadata> events) {
     std::vector<DebugEventWithMetadata> list;
     try {
-        // The reader already recovers the whole leading events of a torn file, so the handler
-        // below deals with content that could not be rescued.
+        // The reader already recovers the whole events before and after the damage in a list, so
+        // the handler below deals with content from which no event could be rescued.
         list = handler.read().value_or(std::vector<DebugEventWithMetadata>{});
     } catch (...) {
         list.clear();  // undecodable content is replaced
